When the connection to the hub is lost before any answer, a request that only reads is sent again at once. A hub that refuses connections for an instant therefore usually refuses both tries. The second try also gets the full time-out afresh, so a call can last almost twice as long as its caller allowed.

Please give the hub a short moment, half a second at most, before the second try, and keep the whole call within the caller's time-out. If no time is left, report the first failure. Requests that write must still be sent once, without any wait.

The present code performs the transfer, and when `lostBeforeAnswer` and `onlyReads` both hold, it traces the error, clears `answer` and calls `curl_easy_perform` again straight away. Nothing between the two tries gives the hub time to recover. A refused connection on a nearby host typically fails within a millisecond or so, which means the second try meets the same closed port. The resend then helps mainly when a single connection was dropped, and hardly at all when the listener is briefly gone.

The second weakness is the time limit. `CURLOPT_TIMEOUT` is set once from `timeout`, and libcurl applies it to each `curl_easy_perform` separately. The header promises a 60-second time-out for `YSZ1_SoapRequest`, and the login code passes its own parameter block to `YSZ1_HTTPRequest`, so callers probably take the value as the limit for the whole call. A pause on its own would stretch that limit further, which is why I treat the pause and the limit as one piece of work.

I take a deadline from `steady_clock` just before the first transfer, because that clock is not affected by changes to the system time. When a resend is due, `pauseBeforeResend` sleeps for a quarter of the remaining time, capped at `kResendPauseMs`, which is 500. It then measures the remaining time again and returns it, so a sleep that overruns is accounted for. The second transfer receives that value through `CURLOPT_TIMEOUT_MS`, which replaces the earlier setting, since libcurl uses whichever of the two options was set last.

A fixed half-second pause would be simpler, but it would use up half of a one-second time-out. The quarter rule leaves most of a short limit to the transfer itself. I also considered a loop with several tries, but that changes how often the hub can see a request, and one resend is the rule the existing comment states. A configurable pause would need a new field in `HttpRequestParams`, which callers fill in, and I see no need for that yet.

Take a time-out of 60 seconds and a connection that drops after 50 seconds without an answer. Today the second try starts immediately with 60 new seconds, so the call can last 110 seconds. With the deadline, about 10000 ms are left, the pause is 500 ms, and the second try gets about 9500 ms, so the call ends at around 60 seconds. With a time-out of 1 second and an immediate refusal, the pause is roughly 250 ms and about 750 ms remain for the second try.

The important edge is zero. libcurl reads a time-out of 0 as no limit at all, so a passed deadline must never reach `CURLOPT_TIMEOUT_MS`. `millisecondsLeft` returns 0 in that case, and the block then skips the second transfer and leaves `code` and `status` from the first one. The trace that says "sent again" has to sit inside the same check, otherwise it would claim a resend that did not happen. With fewer than four milliseconds left, the integer division gives a pause of 0 and no sleep takes place.

Callers will notice two things. A reading request to a hub that stays down reports its failure up to half a second later, and the calling thread is blocked for that time. A second try that used to succeed late, after the caller's limit, now ends as a time-out instead. The first follows from the pause, the second from honouring the limit. A request that writes never enters the block, because `onlyReads` is checked before the pause.

A test should let a local server refuse or drop the first connection and accept one about 100 ms later, and expect a SELECT to succeed under a generous time-out. Another should hold the first connection for most of a two-second limit, drop it, leave the second unanswered, and check that the call returns after about two seconds with `YSZ1_TIMED_OUT`. A third should send a writing statement to a server that drops it and count exactly one request. The timing checks need some tolerance, since a sleep can overrun on a loaded machine.

@@ -1,11 +1,14 @@
 // libcurl easy handles, one per request; the global init runs once.
 #include "ysz1.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <thread>
 
 #include "qtr1.h"
 #include "ysz_curl.h"
@@ -53,6 +56,27 @@
          code == CURLE_GOT_NOTHING || code == CURLE_PARTIAL_FILE;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest pause before a request is sent again.
+constexpr long kResendPauseMs = 500;
+
+// The whole milliseconds until `deadline`; 0 when it has passed.
+long millisecondsLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<long>(left) : 0;
+}
+
+// Gives the hub a moment before the second try: a quarter of the time left,
+// at most kResendPauseMs. Returns the milliseconds that remain for that try;
+// 0 means that it is too late for one.
+long pauseBeforeResend(Clock::time_point deadline) {
+  const long pause = std::min(millisecondsLeft(deadline) / 4, kResendPauseMs);
+  if (pause > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+  return millisecondsLeft(deadline);
+}
+
 }  // namespace
 
 int YSZ1_HTTPRequest(const char* url, const char* body, size_t length, char** response,
@@ -75,18 +99,26 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeout);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
+  // The time-out covers the whole call, a second try included.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout);
   CURLcode code = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   // A lost connection before any answer is tried once more, only for a
-  // request that reads: one that writes may have been done already.
+  // request that reads: one that writes may have been done already. The
+  // second try follows a short pause and gets only the time that is left;
+  // with none left the first failure stands.
   if (code != CURLE_OK && lostBeforeAnswer(code, status, answer) && onlyReads(body, length)) {
-    QTR1_TRACE_IF(QTR1_ERROR, "Error: post to [%s] failed before an answer: %s; sent again", url,
-                  curl_easy_strerror(code));
-    answer.clear();
-    code = curl_easy_perform(curl);
-    status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const long left = pauseBeforeResend(deadline);
+    if (left > 0) {  // 0 would mean "no time-out" to curl
+      QTR1_TRACE_IF(QTR1_ERROR, "Error: post to [%s] failed before an answer: %s; sent again", url,
+                    curl_easy_strerror(code));
+      answer.clear();
+      curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, left);
+      code = curl_easy_perform(curl);
+      status = 0;
+      curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    }
   }
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
